The snapshot tests should not depend on the scale settings of the machine they run on. The run against a private X display inherits any Qt scale factor from the environment, and the runs without a display still inherit per-screen factors, so correct pictures can fail the size checks. Both kinds of run should ignore those settings, and a crash in the display run should fail its test.

corvella() builds the child's environment from the system's and removes QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and QT_SCALE_FACTOR. Its comment says that this keeps one pixel per point unless a test passes a scale. WithADisplayDrawsThere cannot use it because it needs DISPLAY, so it sets up its own QProcess and removes just the platform and Wayland variables. It then compares the size of the picture file with the size in points, and that comparison holds only at one pixel per point.

The display run therefore breaks wherever QT_SCALE_FACTOR is exported. Take content 270 points wide and QT_SCALE_FACTOR=2: the program prints 270 but writes a file 540 pixels wide, so the check on the image size fails although the program is right. corvella() has a smaller gap of the same kind. Qt also reads QT_SCREEN_SCALE_FACTORS, which some desktop sessions export, and multiplies it with the global factor. With QT_SCREEN_SCALE_FACTORS=2 and no scale passed, the child still draws two pixels per point. With both variables removed, the 270-point content gives a file 270 pixels wide in either kind of run.

I could add the missing removals to the display test, but the two lists already differ, and a second copy invites more of that. The only thing the display run really needs is a DISPLAY value of its own. So corvella() gets an optional display after the scale and puts it back once the inherited variables are gone, just as it already does with the scale factor. The new parameter defaults to empty, so existing calls compile as they are and still run without a display. WAYLAND_DISPLAY and QT_QPA_PLATFORM stay removed in both cases, so nothing new can lead Qt away from the X server.

Sharing the helper also closes a hole in the display test, which reads exitCode() without looking at exitStatus(). After a crash the exit code means nothing, and corvella() already expects a normal exit. One difference is that a timeout there is an EXPECT and not an ASSERT, so a hung program is still reported as a failure, but the later checks run and may report more. The working folder becomes the temporary home, which does not matter because the output path comes from picture() and is absolute. The process now ends inside the helper while the server lives until the end of the test, so the display still outlives the program, and the comment on that order needs new words.

I leave font settings such as QT_FONT_DPI alone. They probably affect the sizes measured in this process as well as those in the child, so removing them on one side could make the two disagree. No new case is needed, since the existing size checks already pin the behaviour. The way to confirm it is to run these tests with QT_SCALE_FACTOR=2 and then with QT_SCREEN_SCALE_FACTORS=2 exported, on a machine that has Xvfb.

@@ -51,18 +51,23 @@
     int status;
 };
 
-// The program without a display and without a Qt platform chosen for it: it has to find its own
-// way to draw. `scale` is Qt's scale factor, if any.
-Outcome corvella(const QStringList& args, const QString& folder, const QString& scale = {}) {
+// The program without a Qt platform chosen for it: it has to find its own way to draw. `scale` is
+// Qt's scale factor, if any, and `display` the X display to draw on; without one it has none.
+Outcome corvella(const QStringList& args, const QString& folder, const QString& scale = {},
+                 const QString& display = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child starts from this process's environment, so a platform, display or scale set on the
-    // machine would otherwise decide how it draws. The scale factor is removed as well and comes
-    // back just when a test passes one, which keeps one pixel per point in the other runs.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_SCALE_FACTOR"})
+    // machine would otherwise decide how it draws. The display and the scale factor come back just
+    // when a test passes them. The factors per screen multiply the scale factor, so they go too,
+    // which keeps one pixel per point in the runs without a scale.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_SCALE_FACTOR",
+                             "QT_SCREEN_SCALE_FACTORS"})
         env.remove(QString::fromLatin1(name));
     if (!scale.isEmpty())
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    if (!display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(env);
     // A relative output path is resolved against this folder. Most callers pass an absolute path;
     // the relative path test hands in the picture folder here.
@@ -286,27 +291,19 @@
 }
 
 TEST_F(SnapshotTest, WithADisplayDrawsThere) {
-    // Declared before the process, so the display is shut down after the program that draws on it
-    // is gone.
+    // Lives until the end of the test, so the display is shut down after the program that draws on
+    // it is gone.
     const XvfbServer server;
     if (!server.running())
         GTEST_SKIP() << "needs Xvfb";
-    // corvella() cannot be used here, as it strips DISPLAY. This run keeps the rest of the
-    // environment and removes the two variables that could lead Qt away from the Xvfb display.
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("DISPLAY"), server.display());
-    process.setProcessEnvironment(env);
     // The empty mode shows a group without apps, so this test needs no sample apps and no private
     // folders.
-    process.start(kProgram, {QStringLiteral("--snapshot"), picture(), QStringLiteral("--mode"),
-                             QStringLiteral("empty")});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const Outcome run = corvella({QStringLiteral("--snapshot"), picture(),
+                                  QStringLiteral("--mode"), QStringLiteral("empty")},
+                                 home.path(), {}, server.display());
     const QSize points = contentSize(Shows::VideoTools);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), wrote(picture(), points));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(run.out, wrote(picture(), points));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(QImage(picture()).size(), points);
 }
 
